A progress update that changes a task's total can leave the wrong count. A larger total passed along with an advance, or after the completed count, still has the count cut to the old total. A smaller total leaves the count above it. The count should respect the total the call ends with, whatever the keyword order, so that the displayed progress and percentage are right.

The present update handles its arguments strictly in sequence. It applies advance first, against the total already stored in the state, and then goes through the keywords in call order. Each completed value is passed through capped with whatever total the state holds at that moment, and a total keyword is simply stored. The result therefore depends on when the new total arrives, and a total arriving alone is never compared with the count already there. The comment above the function promises a count "never beyond its total", and these lines do not keep that promise.

Take a task at 0 of 100 and call update with completed=150, total=200, in that order. The present lines cut 150 to 100 and then store 200, so the task ends at 100 of 200, while the same call with total first gives 150 of 200. With my version both orders give 150 of 200. Next, take a task at 80 of 100 and pass only total=50. Today it stays at 80 of 50, which makes the percentage 160. With my version the count becomes 50, and the percentage is 100.

I work out the final total and the requested count before storing either of them. A first pass over the keywords picks out total and completed, one call to capped settles the count, and a second pass stores everything else. Moving just the advance block below the loop is not enough: completed before total would still go wrong, and advance would then be added on top of an explicit completed instead of being overridden by it. Capping again at the end does not help either, because by then the part above the old total has been lost. Reading the keywords twice should be safe, since each_keyword only walks the call's own arguments or their dict.

When advance and completed come together, completed still wins, as it does now. A total of None should still mean no limit, because capped probably returns the value unchanged in that case. I store the count only when advance, completed or total is given, so a call that changes just a description or a field leaves it alone. Lowering the total discards the excess for good: raising it again later does not bring 80 back. I accept that, because the state keeps one count and that count must fit its total. One more difference is that a completed value that cannot be compared with the total now raises before this call stores anything, whereas today the keywords ahead of it are already in the state.

Tests should pin both keyword orders for completed and total, and a lowered total on its own. They should also cover advance=30 with total=200 on a task at 90 of 100, which must give 120 rather than today's 100. A call that passes both advance and completed should confirm that completed still decides, and a description-only call should leave the count untouched.

@@ -303,9 +303,10 @@
     set_item(item(state, ZF_NAME("fields")), key, value);
 }
 
-// update: advances or sets the task's count (never beyond its total), sets
-// its description, total, unit and fields, makes it the active task and
-// redraws it. An unknown task id is ignored.
+// update: advances or sets the task's count, sets its description, total,
+// unit and fields, makes it the active task and redraws it. The count never
+// goes beyond the total the call leaves the task with, whatever the order of
+// the keywords. An unknown task id is ignored.
 using UpdateParams = Params<"self", "task_id", "advance", "kwargs">;
 
 py::object update(Call &c) {
@@ -315,15 +316,29 @@
     py::object state = task_state(tasks, task_id);
     if (!state) return py::none();
 
+    // The final total and count are settled before anything is stored; a
+    // given "completed" overrides `advance`.
+    py::object total = item(state, ZF_NAME("total"));
+    py::object count = item(state, ZF_NAME("completed"));
+    bool recount = false;
     if (!advance.is_none()) {
-        py::object sum = steal(PyNumber_Add(item(state, ZF_NAME("completed")).ptr(), advance.ptr()));
-        set_item(state, ZF_NAME("completed"), capped(item(state, ZF_NAME("total")), sum));
+        count = steal(PyNumber_Add(count.ptr(), advance.ptr()));
+        recount = true;
     }
     c.each_keyword(P::at<"kwargs">, [&](PyObject *key, PyObject *value) {
-        if (same_name(key, ZF_NAME("completed")))
-            set_item(state, ZF_NAME("completed"), capped(item(state, ZF_NAME("total")), value));
-        else if (same_name(key, ZF_NAME("description")) || same_name(key, ZF_NAME("total")) ||
-                 same_name(key, ZF_NAME("unit")))
+        if (same_name(key, ZF_NAME("total")))
+            total = py::reinterpret_borrow<py::object>(value);
+        else if (same_name(key, ZF_NAME("completed")))
+            count = py::reinterpret_borrow<py::object>(value);
+        else
+            return;
+        recount = true;
+    });
+    if (recount) set_item(state, ZF_NAME("completed"), capped(total, count));
+    c.each_keyword(P::at<"kwargs">, [&](PyObject *key, PyObject *value) {
+        if (same_name(key, ZF_NAME("completed"))) return; // stored above
+        if (same_name(key, ZF_NAME("description")) || same_name(key, ZF_NAME("total")) ||
+            same_name(key, ZF_NAME("unit")))
             set_item(state, key, value);
         else
             set_field(self, tasks, state, key, value);
